The compose window's layout in `BuildControl` is hard to read and easy to break. It is a long switch over step numbers, and anything past the last numbered case silently becomes an icon, so the code can drift from `kComposeControls` unnoticed. The read-mail window repeats the same icon-row arithmetic and labelling with its own numbers. Please make the compose controls readable as one ordered layout, have the build fail when their number disagrees with `kComposeControls`, and describe both icon rows in the same way. Both windows must come out exactly as they do today.

`BuildControl` builds one control per call. It takes the step from `state.built`, advances that counter, and switches on the step: cases 0 to 6 make the edits, the combo boxes, the static and the body, and the default case makes an icon. Each case repeats the same `core_.Create` call with a different class, text, style and place. Three of the cases also store the new handle in `state.to`, `state.subject` or `state.body`. What matters to a reader, namely which control comes when and where it sits, is spread over about forty lines of control flow.

The default case is the part that can go wrong without notice. It doesn't check that the step really belongs to an icon; it simply takes whatever the numbered cases leave over. The total comes from elsewhere, because `kComposeControls` is declared in the class as 7 + 14. The two agree today, but only because someone counted correctly.

Suppose a maintainer adds an eighth plain control as case 7 and forgets the constant. Building still stops after 21 controls, so steps 8 to 20 make only 13 icons. The one that disappears is icon 14, which is one of the two that `SendsMail` accepts. The program still compiles, and the window merely lacks a send icon. I want that mistake to stop the build.

The read-mail window has the same kind of icon row, written out a second time. Its loop places icons at 8 plus a multiple of 52, 324 from the top and 48 wide, while the compose window uses multiples of 40, 330 from the top and 36 wide. Both are 30 high, both use the class `_AOL_Icon` with `WS_BORDER`, and both label the icon that acts and give the others their number. Only the numbers, the label and the choice of acting icon differ, so these belong in data.

For the seven plain controls I use a table inside `BuildControl`, one row per control in building order. A row holds the class, the caption, the style and the place. It can also name the `MailFields` member whose starting text the control shows, and the `Compose` member that keeps its handle. Pointers to members suit this well, because a row can then say that the subject edit shows `subject` and is kept in `subject`, with no further branch on the step.

The table stays inside the function because `Compose` is a private struct of `MailWindows`. A table in the anonymous namespace could not name its members, and making it accessible would mean changing the class declaration for the sake of one function. A local struct has the access rights of the member function around it, so the table can sit right above the code that uses it.

I considered `WindowShape`, which the program already has for describing window trees as data and which `ClientCore::Build` takes. It doesn't fit here. It carries a class, a caption and children but no style or place, and it describes a whole tree, whereas a compose window has to be built one control at a time and may stop part of the way. A small table indexed by the step keeps that behaviour directly.

With the rows in an array, the compiler can count them. A `static_assert` compares the number of rows plus the icon count of the compose row with `kComposeControls`: 7 plus 14 against 21 today. In the mistake above, the sum would be 22 and the build would fail at the table. `std::size` supplies the count, so I include `<iterator>` for it rather than rely on another header bringing it in.

For the icons, a small `IconRow` struct holds the count, the top, the spacing, the width, a predicate that says which icons act, and the label those carry. One helper, `CreateIcon`, works out the caption and the place from a row and a number. It returns the handle and leaves the entry in `icons_` to the two member functions, since `Icon` is private too and the entry also needs the owning window. Both functions keep their check for a null handle before they store anything.

The predicate is what keeps label and behaviour together. `SendsMail` already serves both purposes for the compose window: it picks the "Send" caption, and `Handle` asks it before sending. The read-mail window compares with `kForwardIcon` separately in the loop and in `Handle`. I give it a matching `ForwardsMail`, used by the row and by `Handle`, so that changing the forwarding icon moves the label and the click together. The comment on `SendsMail` speaks of the caption in `BuildControl`, so it has to be reworded to cover both predicates.

Two steps show that the result doesn't change. With a starting `to` of "Ann", step 0 makes an `_AOL_Edit` with the text "Ann" at `Place(60, 8, 300, 22)` and keeps the handle in `state.to`. Under the table, row 0 has the same class, style and place, its field is `&MailFields::to`, and its handle member is `&Compose::to`. Step 18 makes icon 12, since step 7 is icon 1. Its left edge is 8 + 11 * 40 = 448, and it is captioned "Send". `CreateIcon` computes the same 448 from a spacing of 40 and asks the same `SendsMail`. In the read-mail window, icon 7 stays at 8 + 6 * 52 = 320 with the caption "Forward".

The failure behaviour has to survive as well. The step is counted before anything is created, so a control that fails is passed over and not tried again; I keep that order and its comment. When `Create` returns null for the to-box, `state.to` is null today, and the table code stores the returned handle in the same unconditional way. The icon number still comes from `++state.icons` before the icon is created, so a failed icon keeps its number and the next one doesn't slide into its place.

One detail in the rows needs care. The copies box is an `_AOL_Edit` like the to-box and the subject box, but it starts empty and its handle is not kept. Its row therefore has neither a field nor a handle member, and those two pointers default to null. The combo box, the font combo and the "Send Now" static are the same in that respect, and they show their row's caption. The code has to test both pointers before following them.

Tests should pin down the finished shape rather than the table. A fully built compose window should have its 21 children in the same order with the same classes, captions and places, and icons 12 and 14 should be the ones that read "Send". A window built with 3 controls and then finished should end up identical to one built at once, because the step is now an array index and both stages must go on from the same counter. For the read-mail window, a test should check the ten icon places and captions, and that a press and release on icon 7 still opens the forwarding window while icon 6 does nothing.

@@ -4,6 +4,7 @@
 #include "aolsim/mail_windows.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "aolsim/client_core.h"
 #include "aolsim/icon_clicks.h"
@@ -19,12 +20,13 @@
 // error window. Closing puts a question in the way of a compose window with text in it, and the
 // answer's callback then closes the window.
 constexpr int kNewMailToolbarIcon = 2;
-constexpr int kReadMailIcons = 10;
 constexpr int kForwardIcon = 7;
 constexpr char kAskToSave[] = "This mail has not been sent. Do you want to keep it as a draft?";
 
-// Also decides the caption in BuildControl, so the icons labelled "Send" are the ones that send.
+// These decide both what a click does, in Handle, and which icons of a row carry its label, so the
+// icons labelled "Send" and "Forward" are the ones that send and forward.
 bool SendsMail(int icon_number) { return icon_number == 12 || icon_number == 14; }
+bool ForwardsMail(int icon_number) { return icon_number == kForwardIcon; }
 
 // Drops spaces only, not tabs: " Ann B " has its first other character at 1 and its last at 5,
 // which gives the 5 characters "Ann B". Text of nothing but spaces returns early, as substr would
@@ -60,6 +62,24 @@
   }
 }
 
+// Icons side by side, numbered from 1. The spacing is from one icon's left edge to the next one's.
+struct IconRow {
+  int count, top, spacing, width;
+  bool (*acts)(int icon_number);  // the icons that show the label; the others show their number
+  const char* label;
+};
+
+constexpr IconRow kComposeIcons = {14, 330, 40, 36, SendsMail, "Send"};
+constexpr IconRow kReadMailIcons = {10, 324, 52, 48, ForwardsMail, "Forward"};
+
+// Only creates the icon; the caller enters it in its own records.
+HWND CreateIcon(ClientCore& core, HWND window, const IconRow& row, int number,
+                ClientFeature* feature) {
+  const std::string caption = row.acts(number) ? row.label : std::to_string(number);
+  return core.Create(window, "_AOL_Icon", caption, WS_BORDER,
+                     Place(8 + (number - 1) * row.spacing, row.top, row.width, 30), feature);
+}
+
 }  // namespace
 
 HWND MailWindows::OpenCompose(const std::string& caption, const MailFields& fields, int controls) {
@@ -82,43 +102,45 @@
 }
 
 void MailWindows::BuildControl(HWND compose, Compose& state) {
+  // The controls before the icons, one row each, in the order they are built.
+  struct Row {
+    const char* window_class;
+    const char* caption;  // shown when the row has no field
+    DWORD style;
+    RECT place;
+    std::string MailFields::*field = nullptr;  // the starting text the control shows
+    HWND Compose::*handle = nullptr;           // where the control's handle is kept
+  };
+  static constexpr Row kRows[] = {
+      {"_AOL_Edit", "", WS_BORDER | ES_AUTOHSCROLL, Place(60, 8, 300, 22), &MailFields::to,
+       &Compose::to},
+      {"_AOL_Edit", "", WS_BORDER | ES_AUTOHSCROLL, Place(60, 36, 300, 22)},  // copies
+      {"_AOL_Edit", "", WS_BORDER | ES_AUTOHSCROLL, Place(60, 64, 300, 22), &MailFields::subject,
+       &Compose::subject},
+      {"_AOL_Combobox", "", 0, Place(8, 92, 120, 22)},
+      {"_AOL_FontCombo", "Arial", 0, Place(136, 92, 120, 22)},
+      {"_AOL_Static", "Send Now", 0, Place(500, 8, 80, 22)},
+      {"RICHCNTL", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, Place(8, 120, 570, 200),
+       &MailFields::body, &Compose::body},
+  };
+  constexpr int kRowCount = static_cast<int>(std::size(kRows));
+  static_assert(kRowCount + kComposeIcons.count == kComposeControls,
+                "kComposeControls must count every row and every icon");
+
   // Counts the step before creating anything, so a control that fails is passed over and not tried
   // again.
   const int step = state.built++;
-  switch (step) {
-    case 0:
-      state.to = core_.Create(compose, "_AOL_Edit", state.start.to, WS_BORDER | ES_AUTOHSCROLL,
-                              Place(60, 8, 300, 22));
-      return;
-    case 1:
-      core_.Create(compose, "_AOL_Edit", "", WS_BORDER | ES_AUTOHSCROLL, Place(60, 36, 300, 22));
-      return;
-    case 2:
-      state.subject = core_.Create(compose, "_AOL_Edit", state.start.subject,
-                                   WS_BORDER | ES_AUTOHSCROLL, Place(60, 64, 300, 22));
-      return;
-    case 3:
-      core_.Create(compose, "_AOL_Combobox", "", 0, Place(8, 92, 120, 22));
-      return;
-    case 4:
-      core_.Create(compose, "_AOL_FontCombo", "Arial", 0, Place(136, 92, 120, 22));
-      return;
-    case 5:
-      core_.Create(compose, "_AOL_Static", "Send Now", 0, Place(500, 8, 80, 22));
-      return;
-    case 6:
-      state.body = core_.Create(compose, "RICHCNTL", state.start.body,
-                                WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, Place(8, 120, 570, 200));
-      return;
-    default: {
-      // Steps 7 to 20 make icons 1 to 14.
-      const int number = ++state.icons;
-      HWND icon = core_.Create(compose, "_AOL_Icon", SendsMail(number) ? "Send" : std::to_string(number),
-                               WS_BORDER, Place(8 + (number - 1) * 40, 330, 36, 30), this);
-      if (icon != nullptr) icons_[icon] = Icon{compose, number, false};
-      return;
-    }
-  }
+  if (step < kRowCount) {
+    const Row& row = kRows[step];
+    HWND control = core_.Create(compose, row.window_class,
+                                row.field != nullptr ? state.start.*row.field : row.caption,
+                                row.style, row.place);
+    if (row.handle != nullptr) state.*row.handle = control;
+    return;
+  }
+  const int number = ++state.icons;
+  HWND icon = CreateIcon(core_, compose, kComposeIcons, number, this);
+  if (icon != nullptr) icons_[icon] = Icon{compose, number, false};
 }
 
 // Reads what the controls hold now, edits included. A field whose control is not built yet comes
@@ -140,9 +162,8 @@
   read_mails_[window] = subject;
   core_.Create(window, "_AOL_Static", "From: " + sender, 0, Place(8, 8, 300, 22));
   core_.Create(window, "RICHCNTL", text, WS_BORDER | ES_MULTILINE | ES_READONLY, Place(8, 36, 530, 280));
-  for (int i = 1; i <= kReadMailIcons; ++i) {
-    HWND icon = core_.Create(window, "_AOL_Icon", i == kForwardIcon ? "Forward" : std::to_string(i),
-                             WS_BORDER, Place(8 + (i - 1) * 52, 324, 48, 30), this);
+  for (int i = 1; i <= kReadMailIcons.count; ++i) {
+    HWND icon = CreateIcon(core_, window, kReadMailIcons, i, this);
     if (icon != nullptr) icons_[icon] = Icon{window, i, false};
   }
   return window;
@@ -200,7 +221,7 @@
   // compose window.
   if (composes_.count(icon.window) != 0 && SendsMail(icon.number)) {
     Send(icon.window);
-  } else if (read_mails_.count(icon.window) != 0 && icon.number == kForwardIcon) {
+  } else if (read_mails_.count(icon.window) != 0 && ForwardsMail(icon.number)) {
     Forward(icon.window);
   }
   return 0;
